The comets in the particle overlay are only faint streaks: each one simply stops where its trail is strongest, so it hardly reads as a comet beside the sparkles. Give every comet a visible bright head at the leading end and some loose sparks scattered behind it, thinning out toward the tail. The existing sparkles and trails should keep their places, and the image must stay the same on every generation.

Each of the six comets in Particles is a run of 160 round spots along an arc around the centre. The radius grows from 0.9 to 2.1 and the power follows 0.06 * t * t, so the last spot, at t = 1, has power 0.06. After that the loop ends and nothing marks the front. The sparkles drawn just before have powers from 0.25 to 0.85, and the larger ones are stars. Overlapping spots lift the trail somewhat, but at its front half of the neighbours are missing, so it ends bluntly just where a comet should be brightest.

Raising the trail's power would only give a brighter streak with the same blunt end. What is missing is a distinct shape at t = 1, and spot can already draw one through its star argument. I therefore put one star of radius 2.4 and power 0.35 there. Those values sit inside the range the sparkles use for their own stars, where size is above 2.2, so the head belongs to the same picture. The power is in the lower part of that range because the head adds to the trail under it and takes the same palette colour, which I do not want to burn out.

The sparks need positions on the same arc, with a small shift outward or inward. Writing the ellipse formula three times would invite the copies to drift apart, so a local lambda, onPath, turns t and an offset into a position and calls spot. With an offset of zero it computes the same centre as today, and the trail passes the same radius and power as before. Each spark draws a distance behind the head that favours small values; its drift grows with that distance and its power falls. A uniform draw of 0.25 gives a distance of 0.125, so the spark sits at t = 0.875 with power about 0.31. A draw of 0.81 gives 0.729, so the spark sits at t = 0.271 with power about 0.09.

The random sequence needs care. rnd supplies r0, a0 and len for each comet in turn, so drawing sparks from it would move every comet after the first. A second GenRandom with its own fixed seed avoids that and keeps the output deterministic. Where a head or spark overlaps the old drawing the pixels become brighter, which is the purpose. A spark may drift past the path's radius by at most 0.04, and since r0 is at most 0.46, its centre stays within half the screen height vertically.

A test should generate the overlay twice and compare the bytes, and check that the pixel at a comet's leading end is clearly brighter than the trail shortly behind it, away from any spark. If a stored checksum of this texture exists somewhere, it has to be renewed; that still has to be checked. The size and channel count of the raster do not change, so whatever loads it is probably unaffected.

@@ -178,8 +178,14 @@
     return img;
 }
 
-// Sparkles over black for the full-screen overlay. The texture is stretched to 800 x 600, so
-// spots are drawn as ellipses that come out round on screen.
+// Head of an overlay comet: a star of this radius in screen pixels.
+constexpr float COMET_HEAD_RADIUS = 2.4f, COMET_HEAD_POWER = 0.35f;
+// Sparks each comet sheds, and their widest drift off its path in units of the path's radius.
+constexpr int COMET_SPARKS = 18;
+constexpr float COMET_SPARK_POWER = 0.35f, COMET_DRIFT = 0.04f;
+
+// Sparkles and comets over black for the full-screen overlay. The texture is stretched to
+// 800 x 600, so spots are drawn as ellipses that come out round on screen.
 Raster Particles(int w, int h)
 {
     Raster img(w, h, 3);
@@ -213,17 +219,32 @@
         const bool star = size > 2.2f;
         spot(u * w, v * h, size, palette[rnd.Below(4)], 0.25f + 0.6f * rnd.Uniform(), star);
     }
-    // A few comet trails sweeping around the centre.
+    // A few comets sweeping around the centre: a trail, sparks shed along it and a bright head.
+    // The sparks have their own generator, so they do not shift the sequence placing the comets.
+    GenRandom shed(516);
     for (int k = 0; k < 6; ++k) {
         const float r0 = rnd.Range(0.28f, 0.46f), a0 = rnd.Range(0.0f, 2.0f * PI),
                     len = rnd.Range(0.5f, 1.1f);
         const float *col = palette[k % 4];
+        // Draws a spot at t along the path (0 tail, 1 head), shifted outward by offset.
+        auto onPath = [&](float t, float offset, float radiusPx, float power, bool star) {
+            const float a = a0 + len * t, r = r0 + offset;
+            const float cx = w * 0.5f + r * 600.0f * sx * std::cos(a) * 1.25f,
+                        cy = h * 0.5f + r * 600.0f * sy * std::sin(a);
+            spot(cx, cy, radiusPx, col, power, star);
+        };
         for (int s = 0; s < 160; ++s) {
-            const float t = float(s) / 159.0f, a = a0 + len * t;
-            const float cx = w * 0.5f + r0 * 600.0f * sx * std::cos(a) * 1.25f,
-                        cy = h * 0.5f + r0 * 600.0f * sy * std::sin(a);
-            spot(cx, cy, 0.9f + 1.2f * t, col, 0.06f * t * t, false);
-        }
+            const float t = float(s) / 159.0f;
+            onPath(t, 0.0f, 0.9f + 1.2f * t, 0.06f * t * t, false);
+        }
+        for (int s = 0; s < COMET_SPARKS; ++s) {
+            // Denser near the head; farther back they drift wider and fade.
+            const float behind = std::pow(shed.Uniform(), 1.5f);
+            const float drift = shed.Range(-COMET_DRIFT, COMET_DRIFT) * behind;
+            const float size = shed.Range(0.5f, 1.0f);
+            onPath(1.0f - behind, drift, size, COMET_SPARK_POWER * (1.0f - behind), false);
+        }
+        onPath(1.0f, 0.0f, COMET_HEAD_RADIUS, COMET_HEAD_POWER, true);
     }
     return img;
 }
